The geometry tests for WaveImg, SkewImg and ResizeBmp mostly check chosen pixels. Shrinking a picture to 1x1 checks only its size, so a routine could put wrong colours in unprobed places unnoticed. The free rotation test already compares the whole result with a picture worked out from the rule. Please give these three routines the same kind of coverage: waves in both directions, including negative amplitudes and frequencies; positive horizontal and negative vertical shears at several angles; and resizes that enlarge, shrink or mix the two. The existing checks stay as they are.

The free rotation test has the strongest form of check here. It fills a picture called expected with clRed, computes a source coordinate for each target pixel, writes the Origin colours that fall inside the source, and compares the whole picture with the result. The wave, skew and resize tests around it rely more on selected coordinates. Such probes explain the behaviour well, but they say nothing about the pixels between them.

The resize case shows the gap most clearly. The 3x3 picture reduced to 1x1 is checked only for a width of 1 and a height of 1. If ResizeBmp returned a black pixel there, both expectations would still hold. For the shears, the checks on the combined picture look at the corners and a few columns such as 624, so a middle column displaced by one pixel would pass those lines.

I want to extend the approach of the rotation test instead of adding more single coordinates. Each further probe closes one hole and adds a magic number that somebody has to derive again. A picture computed from the rule covers every target pixel, including those that must keep the fill colour, and a failure prints the first rows and columns of both pictures. Origin makes this effective because, at these small sizes, every source position has its own colour.

All of these computed pictures start as a rectangle of the fill colour. The rotation test builds its rectangle with a nested vector constructor, and repeating that expression for every routine would be hard to read. I put it in a small helper, Blank, which takes width, height and fill, and I let the rotation test use it too. There the outer vector still has bounds.Height() rows of bounds.Width() entries of clRed, so that test compares against the same picture as before.

For WaveImg, the documented rule is a shift of round(sin(x * pi/180 * frequency) * amplitude), clamped to the picture, with rows taking the place of columns when vertical is false. The clamping makes several source pixels land on one edge pixel, so the order of writing matters. The existing edge checks in this suite establish that the last pixel in top-to-bottom or left-to-right order stays. My loops visit the source in that order and overwrite, which reproduces the piling without a special case.

Rounding needs care, because a test must not depend on whether the routine computes its sine in double or extended precision. At whole degrees the sine is rational only at 0, one half and one, with either sign. An odd amplitude times one half is therefore the only way to reach an exact half. I use even amplitudes only, and a comment says why, so that nobody adds an amplitude of 3 later and gets a result that depends on the last bit.

As an example, take a 53x41 picture with amplitude 6, frequency 7 and vertical set. Column 13 is at 91 degrees, and the product is about 5.999, so the column moves down by 6 and its top six pixels stay clRed. With amplitude -6 it moves up by 6. Source rows 0 to 6 then all land on row 0, where row 6 is the last one written, and target rows 35 to 40 keep the fill. An amplitude of 60 exceeds both dimensions, so the clamping is exercised on each axis.

For SkewImg, the values already pinned in this suite give the rule for two directions. A positive horizontal angle moves row y right by round((height - y) * tangent), and a negative vertical angle moves column x down by round(x * tangent). The canvas grows by the rounded tangent times the whole other dimension. I model these two directions separately and leave the opposite signs out, because I would only be guessing their exact row and column offsets by analogy. Running both shears together is already compared with running them one after the other.

At 30 degrees on a 61x47 picture the tangent is about 0.57735. The horizontal shear widens the canvas by 27 to 88, moves row 0 by 27 and moves row 46 by 1. The vertical shear makes the height 82 and moves column 60 down by 35. Its last pixel lands on row 81, which is the bottom row of that canvas. Comparing whole pictures also checks the dimensions, because vectors of different sizes are unequal.

For ResizeBmp I do not want to fix which row or column is dropped. The interface promises only that rows and columns are dropped or repeated, although the stretch engine underneath probably uses pixel centres. Instead I read the source column of each target column from the red channel of the top row, and the source row of each target row from the green channel of the left column. The whole picture must then equal Origin at those pairs, which rules out rows that are sampled differently from one another.

Those two lists also have to be sorted, and the number of distinct values must be the smaller of the old and new dimension. When enlarging, this means that no source line is lost. When shrinking, it means that no line appears twice while another is dropped. From 20x15 to 7x4 that requires 7 different columns and 4 different rows, and from 20x15 to 13x60 it requires 13 different columns and all 15 rows. The 1x31 case covers the extreme width of a single column.

std::clamp, std::is_sorted and std::min need the algorithm header, and the distinct count needs the set header, so I include both. The new cases sit beside the existing ones for each routine. The hand-picked coordinates remain useful as readable examples, and they also support the rules from which the computed pictures are built.

@@ -1,7 +1,9 @@
 // Geometric transforms: waves, skew, rotation, resizing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "graphics/graphic.h"
 #include "routines_fixtures.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr TColor W = clWhite;
+
+// A picture of the fill colour alone, which the pictures worked out below start from.
+Picture Blank(int width, int height, TColor fill) {
+    return Picture(size_t(height), std::vector<TColor>(size_t(width), fill));
+}
 
 // A picture in which every pixel tells where it came from.
 TColor Origin(int x, int y) { return RGB(uint8_t(x % 256), uint8_t(y % 256), uint8_t((x / 256) * 16 + y / 256)); }
@@ -40,6 +47,30 @@
     for (int x = 2; x < 9; ++x) EXPECT_EQ(PixelOf(*bitmap, x, 45), Origin(x - 2, 45)) << x;
     EXPECT_EQ(PixelOf(*bitmap, 9, 45), Origin(9, 45));
     for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(*bitmap, x, 0), Origin(x, 0));
+}
+
+TEST(WaveImg, EveryPixelFollowsTheSine) {
+    // The wave worked out pixel by pixel, in the order of writing: the last pixel on an edge
+    // stays. The amplitudes are even, as an odd one times a sine of 1/2 is a half to round.
+    const int width = 53, height = 41;
+    const std::pair<int, int> waves[] = {{2, 2}, {6, 7}, {-6, 7}, {4, -11}, {60, 13}};
+    for (auto [amplitude, frequency] : waves) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << amplitude << " " << frequency << " " << vertical);
+            Picture expected = Blank(width, height, clRed);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Extended degrees = Extended(vertical ? x : y) * frequency;
+                    const int shift = int(Round(std::sin(degrees * std::numbers::pi_v<Extended> / 180) * amplitude));
+                    const int toX = vertical ? x : std::clamp(x + shift, 0, width - 1);
+                    const int toY = vertical ? std::clamp(y + shift, 0, height - 1) : y;
+                    expected[toY][toX] = Origin(x, y);
+                }
+            auto bitmap = MakeBitmap(width, height, Origin);
+            WaveImg(bitmap.get(), amplitude, frequency, vertical, clRed);
+            EXPECT_EQ(PixelsOf(*bitmap), expected);
+        }
+    }
 }
 
 TEST(WaveImg, NoAmplitudeOrNoFrequencyKeepsEveryPixel) {
@@ -105,6 +136,30 @@
     EXPECT_EQ(PixelOf(*both, 0, 479), Origin(0, 479));
     EXPECT_EQ(PixelOf(*both, 0, 480), W);
     EXPECT_EQ(PixelOf(*both, 624, 512), PixelOf(*bitmap, 624, 479));
+}
+
+TEST(SkewImg, EveryRowOrColumnMovesByItsShareOfTheTangent) {
+    // A positive horizontal angle moves row y right by round((height - y) * tangent), a
+    // negative vertical angle moves column x down by round(x * tangent).
+    const int width = 61, height = 47;
+    for (double angle : {1.0, 3.0, 12.5, 30.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        const Extended tangent = std::tan(Extended(angle) * std::numbers::pi_v<Extended> / 180);
+        auto share = [tangent](int distance) { return int(Round(distance * tangent)); };
+        Picture right = Blank(width + share(height), height, clRed);
+        Picture down = Blank(width, height + share(width), clRed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                right[y][x + share(height - y)] = Origin(x, y);
+                down[y + share(x)][x] = Origin(x, y);
+            }
+        auto horizontal = MakeBitmap(width, height, Origin);
+        SkewImg(horizontal.get(), clRed, angle, 0);
+        EXPECT_EQ(PixelsOf(*horizontal), right);
+        auto vertical = MakeBitmap(width, height, Origin);
+        SkewImg(vertical.get(), clRed, 0, -angle);
+        EXPECT_EQ(PixelsOf(*vertical), down);
+    }
 }
 
 TEST(SkewImg, BothShearsAtOnceAreTheVerticalShearOfTheHorizontalOne) {
@@ -262,7 +317,7 @@
             CornersBounds(corners, bounds);
             double sine, cosine;
             SinCosOf(sine, cosine, double(-Extended(angle) * std::numbers::pi_v<Extended> / 180));
-            Picture expected(size_t(bounds.Height()), std::vector<TColor>(size_t(bounds.Width()), clRed));
+            Picture expected = Blank(bounds.Width(), bounds.Height(), clRed);
             for (int y = 0; y < bounds.Height(); ++y)
                 for (int x = 0; x < bounds.Width(); ++x) {
                     const Extended xx = Extended(bounds.Left) + x, yy = Extended(bounds.Top) + y;
@@ -319,6 +374,31 @@
     EXPECT_EQ(one->Height(), 1);
 }
 
+TEST(ResizeBmp, WholeRowsAndColumnsAreRepeatedOrDropped) {
+    const std::pair<int, int> sizes[] = {{40, 45}, {7, 4}, {13, 60}, {33, 5}, {1, 31}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        auto bitmap = MakeBitmap(20, 15, Origin);
+        ASSERT_TRUE(ResizeBmp(bitmap.get(), width, height));
+        ASSERT_EQ(bitmap->Width(), width);
+        ASSERT_EQ(bitmap->Height(), height);
+        // The source column of each new column, from the red of the top row, and the source
+        // row of each new row, from the green of the left column.
+        std::vector<int> columns, rows;
+        for (int x = 0; x < width; ++x) columns.push_back(GetRValue(PixelOf(*bitmap, x, 0)));
+        for (int y = 0; y < height; ++y) rows.push_back(GetGValue(PixelOf(*bitmap, 0, y)));
+        Picture expected = Blank(width, height, clRed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expected[y][x] = Origin(columns[x], rows[y]);
+        EXPECT_EQ(PixelsOf(*bitmap), expected);
+        // In order; none lost when there is room for all, none twice when there is not.
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_EQ(int(std::set<int>(columns.begin(), columns.end()).size()), std::min(20, width));
+        EXPECT_EQ(int(std::set<int>(rows.begin(), rows.end()).size()), std::min(15, height));
+    }
+}
+
 TEST(ResizeBmp, SameSizeKeepsThePixelsInTheDisplaysFormat) {
     auto grey = MakeGreyBitmap8(5, 3, [](int x, int y) { return 40 * x + y; });
     ASSERT_TRUE(ResizeBmp(grey.get(), 5, 3));
